`CBIBPositionableStream::Mark` reports a position as an unsigned long, but `Seek` cannot return to a position above the largest long. The position arrives as a negative offset from the start, and the runtime rejects it. Where long has 32 bits, the part of a stream beyond 2 GiB can be marked but not sought.

Make `Seek` reach those positions too. A negative offset from the start then denotes the unsigned position with the same bits. If the stream does not extend that far, callers should still get the runtime's original error and find the stream where it was.

`Mark` returns the `unsigned long` that the runtime writes, so it can report any position up to the largest unsigned long. `Seek` takes a `long` and passes it straight to the runtime's `Seek` slot. The overload of `Seek` with a single position casts its `unsigned long` to `long` and uses `kBIBSeekFromStart`. A position above the largest long therefore reaches this function as a negative offset from the start. By the runtime's contract that is a target before the start, so the call returns an error, and `ThrowOnFailure` throws it.

Take a 32-bit `long` and a stream of 3000000000 bytes. `Mark` can return 2500000000, but `Seek(2500000000)` arrives here as offset -1794967296 from the start. Today that throws, although the position is inside the stream. The limit lies only in the type of the offset, because the runtime's `Mark` already counts in the wider range.

The signatures in the header have to stay, so the remedy belongs in the body of the two-argument `Seek`. At that point a negative offset with `kBIBSeekFromStart` has no other valid meaning, and casting it back to `unsigned long` recovers the requested position exactly. The cost is that a caller who passes a negative offset from the start directly cannot be told apart from one who passed a large position. On a stream long enough to contain that position, such a call now moves there instead of throwing, and the task should say so openly.

The runtime offers moves relative to the current position, so a far position can be reached in several moves that each fit a `long`. The first goes from the start and the others go from the current position. Two moves are not always enough: with a 32-bit `long`, 4294967295 is twice 2147483647 plus 1. A loop that takes the smaller of the remaining distance and the largest long covers the whole range, with no special case for the last value. For 2500000000 it moves 2147483647 from the start and then 352516353 from the current position.

Seeking backwards from the end would be an alternative, but it first needs the size, and getting the size means moving to the end and marking there. It would also have the same limit for a target far from the end. Moving forward from the start needs no size and lets the runtime decide whether the target exists.

A sequence of moves has one weakness that a single call lacks: it can fail halfway. The runtime promises that a failed `Seek` leaves the position alone, and callers may rely on that. On a stream of 2200000000 bytes, a request for 2500000000 would succeed with its first move, fail with its second and stay at 2147483647. So I mark the position before moving and go back to it if any move fails. Going back uses the same loop, because the earlier position may itself be above the largest long. If the runtime fails while going back as well, nothing more can be done here, and the caller still gets the exception.

I want the thrown error to remain the one callers get today. The original call to the runtime therefore stays first, and the longer route is tried only after it has failed with a negative offset from the start. If that route fails too, the first error is thrown. For a stream of 100 bytes at position 40, `Seek(-1, kBIBSeekFromStart)` throws today and stays at 40. Afterwards, with a 32-bit `long`, the offset is read as 4294967295, the move of 2147483647 fails, the stream is put back at 40, and the error of the first call is thrown.

Error ownership needs care, because every non-null status carries a reference for the receiver. `CBIBError` takes over that reference without adding one and releases it in its destructor, so wrapping each intermediate status in one prevents a leak. The first error is also held in a `CBIBError`. Its conversion to `BIBError*` adds a reference, which is exactly what `BIBThrowError` consumes. A null status gives an invalid `CBIBError`, and releasing null is allowed by the runtime.

Ordinary calls are unaffected. A successful first call returns after one runtime call and a test of its status. Offsets from the current position or from the end, and non-negative offsets from the start, still go to `ThrowOnFailure` with the same status. The callers I know of that seek to the end, mark and return to 0 stay on that path. The comment at the top of the file says that operations pass the runtime's result to `ThrowOnFailure`, so it needs a sentence about this exception.

A test does not need gigabytes of data: a client stream whose procedures only track a position and a large size is enough. It should seek to the largest long plus 1 and to the largest unsigned long, and compare `Mark` after each. It should also use a size between the largest long and the target, and check that the original error is thrown and that the old position is restored. A further case with a short stream should pin a negative offset from the start, and counting the live errors would confirm that the discarded ones are released.

@@ -3,9 +3,13 @@
  * factory. Each handle constructor lets its base take the stream and then calls InitVTab for its
  * own level, so a positionable stream fills its simple, rewindable and positionable tables in that
  * order. Operations pass the runtime's result to ThrowOnFailure and return the value it wrote to
- * an out-parameter. The factory binds its global table on first use.
+ * an out-parameter. Only Seek does more: it reaches a position that does not fit a long in several
+ * moves. The factory binds its global table on first use.
  */
 #include "bib/BIBStream.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace BIB_T_NMT {
 
@@ -53,6 +57,51 @@
     : CBIBRewindableStream(reinterpret_cast<BIBRewindableStream*>(stream)) {
     fPositionableTerm.InitVTab(this);
 }
+
+namespace {
+
+// The longest move forward that one call of the runtime's Seek can make.
+constexpr unsigned long kLongestMove =
+    static_cast<unsigned long>(std::numeric_limits<long>::max());
+
+// Moves to position, counted from the start, in as many moves as it takes. Returns false at the
+// first move that fails; the moves before it stay done. The runtime's error is released.
+bool MoveTo(
+    _t_BIBPositionableStreamInterface const& methods,
+    BIBPositionableStream* stream,
+    unsigned long position) {
+    BIBPositionableStream_SeekOrigin origin = kBIBSeekFromStart;
+    do {
+        unsigned long const move = std::min(position, kLongestMove);
+        CBIBError const failure(methods.Seek(stream, static_cast<long>(move), origin));
+        if (failure.IsValid()) {
+            return false;
+        }
+        position -= move;
+        origin = kBIBSeekFromCurrent;
+    } while (position != 0);
+    return true;
+}
+
+// As MoveTo, but moves the stream back to where it was if position cannot be reached.
+bool MoveToOrStay(
+    _t_BIBPositionableStreamInterface const& methods,
+    BIBPositionableStream* stream,
+    unsigned long position) {
+    unsigned long before = 0;
+    CBIBError const failure(methods.Mark(stream, &before));
+    if (failure.IsValid()) {
+        return false;
+    }
+    if (MoveTo(methods, stream, position)) {
+        return true;
+    }
+    MoveTo(methods, stream, before);
+    return false;
+}
+
+} // namespace
+
 unsigned long CBIBPositionableStream::Mark() const {
     unsigned long position = 0;
     ThrowOnFailure(fPositionableVTab->Mark(*this, &position));
@@ -60,7 +109,17 @@
 }
 
 void CBIBPositionableStream::Seek(long offset, BIBPositionableStream_SeekOrigin origin) const {
-    ThrowOnFailure(fPositionableVTab->Seek(*this, offset, origin));
+    BIBError* const status = fPositionableVTab->Seek(*this, offset, origin);
+    if (status != nullptr && origin == kBIBSeekFromStart && offset < 0) {
+        // A position above the largest long arrives as a negative offset from the start.
+        CBIBError const failure(status);
+        if (MoveToOrStay(*fPositionableVTab, *this, static_cast<unsigned long>(offset))) {
+            return;
+        }
+        // The conversion to BIBError* adds the reference that BIBThrowError takes.
+        BIBThrowError(failure);
+    }
+    ThrowOnFailure(status);
 }
 
 // Defines gBIBStreamFactoryInterface with its six rows and the guard that Init calls.
